The state descriptions show a name array only as its length and a table only as its size, so a scenario can confirm that three record identifiers arrived, but not which ones. Let a name carry a zero-based subscript: `RecordIds[2]` should give the text of that entry, and `LoadedMatrix[1,2]` the text of the cell in row 1, column 2. A subscript that is malformed, lies out of bounds, has the wrong number of indexes or is put on a variable without entries should give no result, as an unknown name does. Plain names must read exactly as they do today.

`describe` looks the whole name up in the `fields` map and calls the function stored there with the state alone. For a `NameArray` that function ends in `std::to_string(v.size())`, and for a `TextTable` it joins `rows()` and `cols()` with an "x". The contents never reach the caller. The declaration of `describeState` says it serves the scenario driver and diagnostics, and there a count is a weak check: a load that brings in the right number of wrong identifiers reads the same as a correct one.

Take a `RecordIds` holding "A1", "B2" and "C3". Today "RecordIds" gives "3", while "RecordIds[2]" is looked up as a literal key, is not found and gives `std::nullopt`. With the new code "RecordIds" still gives "3" and "RecordIds[2]" gives "C3". For a `LoadedMatrix` of 5 rows and 3 columns, "LoadedMatrix" stays "5x3", "LoadedMatrix[1,2]" gives the text of that cell, and "LoadedMatrix[5,0]" gives nothing because the last row is 4.

The signature of `describeState` has to stay as it is, so the name string is the natural carrier for the position. The map keys are stringized member names, which are C++ identifiers and cannot contain a bracket. A bracketed name therefore matches no key today, and giving it a meaning cannot change what any existing key returns. Printing whole arrays under the plain name would be simpler, but it would change the text that callers get now, and for a big matrix it would be unusable.

The stored functions need to know whether a subscript was given, so they take a `std::optional<Subscript>` beside the state and return an optional string. Without a subscript the lambda calls `text` exactly as before; with one it calls `entry`. Because `TABRIX_STATE` builds every lambda, both kinds of state follow from that one macro and the field lists need no second map. A separate table of indexable members would have to be kept in step with the first by hand, whereas overloads on the member's type do that at compile time. `entry` is a template that returns nothing for any type, with plain overloads for `NameArray` and `TextTable`, which win over the template for those two types.

The parsing is strict. `std::from_chars` skips no whitespace and reports where it stopped, so I can insist that the number or the pair of numbers fills the brackets completely. "RecordIds[]", "RecordIds[x]", "RecordIds[2" and "LoadedMatrix[1,]" all give nothing. A number too large for `int` sets the error code and is refused in the same way. Once the name contains "[" and its last character is "]", it is at least two characters longer than the position of the opening bracket, so the length passed to `substr` cannot wrap around.

`std::from_chars` does accept a minus sign, so the bounds checks have to cover negative numbers. For an array I test the index against zero before converting it to `std::size_t`; for a table `contains` already refuses negative rows and columns. The number of indexes matters too: an array with two indexes or a table with one gives nothing, since guessing a column would hide a mistake in the scenario.

One distinction is worth keeping. A cell that exists but is blank gives an empty string, while a cell outside the table gives `std::nullopt`. If I used `valueOr`, both would read as empty text, and a scenario could not tell a short table from a blank cell. I also do not turn blank cells into "Empty", because that word stands for an unset optional, and a cell may hold that very text.

Tests should pin the plain names first: the array still reads as its length and the table as its size. After that they should cover the first and last entry of an array, the index one past the end, a negative index, a blank cell against one outside the table, the malformed forms above, and a subscript on a scalar such as "MarkRow[0]". The comments on the name array and on unknown names also need to mention the subscript, because they would otherwise describe only the plain form.

@@ -2,12 +2,16 @@
  * Turns a state variable named by a string into display text. Each describeState overload holds a
  * static map from a member's name to a lambda that reads that member and passes it to the text
  * overload matching its type. TABRIX_STATE stringizes the member, so each key is exactly the
- * member's spelling. describe returns nothing for a name that is not in the map.
+ * member's spelling. A name may end in a subscript, as in RecordIds[2] or LoadedMatrix[1,2], to read
+ * one entry instead. describe returns nothing for a name that is not in the map and for a subscript
+ * that picks no entry.
  */
 #include "core/WorkingState.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace tabrix {
 
@@ -36,7 +40,7 @@
 {
     return v;
 }
-// A name array is described only by its length, so three names read "3".
+// A name array without a subscript is described by its length, so three names read "3".
 std::string text(const NameArray& v)
 {
     return std::to_string(v.size());
@@ -58,20 +62,70 @@
     // A table is described by its size: 5 rows and 3 columns read "5x3".
     return std::to_string(t.rows()) + "x" + std::to_string(t.cols());
 }
-template <class State> using Fields = std::map<std::string_view, std::function<std::string(const State&)>>;
+// The inside of a name's brackets, counted from 0: "2" is entry 2, "1,2" is row 1 and column 2.
+struct Subscript {
+    int first = 0;
+    std::optional<int> second;
+};
+
+std::optional<Subscript> parseSubscript(std::string_view s)
+{
+    Subscript at;
+    const char* const end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, at.first);
+    if (r.ec == std::errc{} && r.ptr != end && *r.ptr == ',')
+        r = std::from_chars(r.ptr + 1, end, at.second.emplace());
+    if (r.ec != std::errc{} || r.ptr != end)
+        return std::nullopt;
+    return at;
+}
+
+// The text of one entry: nothing out of bounds, for the wrong number of indexes, or for a value
+// that has no entries.
+template <class T> std::optional<std::string> entry(const T&, const Subscript&)
+{
+    return std::nullopt;
+}
+std::optional<std::string> entry(const NameArray& v, const Subscript& at)
+{
+    if (at.second || at.first < 0 || static_cast<std::size_t>(at.first) >= v.size())
+        return std::nullopt;
+    return v[static_cast<std::size_t>(at.first)];
+}
+std::optional<std::string> entry(const TextTable& t, const Subscript& at)
+{
+    if (!at.second || !t.contains(at.first, *at.second))
+        return std::nullopt;
+    return t(at.first, *at.second);
+}
+
+template <class State>
+using Fields = std::map<std::string_view, std::function<std::optional<std::string>(
+                                              const State&, const std::optional<Subscript>&)>>;
 
 #define TABRIX_STATE(State, member)                                                                          \
     {                                                                                                        \
-#member, [](const State& w) { return text(w.member); }                                               \
+#member, [](const State& w, const std::optional<Subscript>& at) {                                    \
+            return at ? entry(w.member, *at) : std::optional<std::string>(text(w.member));                   \
+        }                                                                                                    \
     }
 
 template <class State>
 std::optional<std::string> describe(const Fields<State>& fields, const State& s, std::string_view name)
 {
+    std::optional<Subscript> at;
+    if (const auto open = name.find('['); open != std::string_view::npos) {
+        if (name.back() != ']')
+            return std::nullopt;
+        at = parseSubscript(name.substr(open + 1, name.size() - open - 2));
+        if (!at)
+            return std::nullopt;
+        name = name.substr(0, open);
+    }
     auto it = fields.find(name);
     if (it == fields.end())
         return std::nullopt;
-    return it->second(s);
+    return it->second(s, at);
 }
 } // namespace
 
